The term-reading tests run every fixture question against one fixed set of reading terms, and the only case without terms uses a model that has no phrase labels either. So no case shows that notes, tags and implied values follow the terms of the model given, or that phrase labels still work when a model has labels but no terms. Let a case choose the fixture's reading terms, and cover both situations. Also check that the note about which state a stated quantity belongs to appears once for a single role-default tag and not at all without one. Existing checks stay.

The fixture builder `terms_model` takes no parameters and parses a JSON literal that sits inside its own body. The one-argument `read` helper keeps a single static model made by that builder, so whatever a case asks through `read` is answered with the same `unsupported`, `sign`, `refine`, `role_default_tags` and `implied` entries. A case that wants other terms has to build a model by hand and call `read_formula_question` directly, which is exactly what `NoTerms` does.

That leaves a real gap. `NoTerms` uses a default-constructed `qv::Model`, which has neither terms nor labels. It shows that the reader survives missing terms and still finds one stated value in "What is 5 m?", but its check that `asked_label` is empty says nothing about the terms, because there is no label to find. A reader that gave up on labels whenever the terms are null would pass it.

The second gap is that nothing separates the reader's behaviour from the fixture's content. The literal lists "relative to" as unsupported and "from rest" as an implied initial speed of 0. If one of these phrases were fixed in the reader instead of taken from the model, a case that reads with this same literal could not tell the difference. Only a second set of terms that treats the same phrases differently can do so.

I move the literal into a constant, `kFixtureTerms`, and give `terms_model` a `std::string_view` parameter that defaults to it. Calls without an argument get the same model as before, and a case can pass its own JSON while it keeps the fixture's kinds and labels. The alternative is to change `m.terms` after building the model, with `Json::set` for each section. That needs more code per case, and it hides which terms are in force, whereas a literal beside the question shows them at once.

`read` also gets an overload that takes the model, and the one-argument form forwards to it with its static model. `NoTerms` then becomes a plain `read("What is 5 m?", m)` and keeps its checks. I prefer the overload to a default argument, because the shared model is a function-local static, and keeping it there means that it is still built on first use.

For the own-terms case I swap the roles of phrases that the fixture already knows. "from rest" becomes unsupported, "relative to" is not listed, and the only implied value belongs to "at takeoff". Take "A stone on the moon leaves from rest and passes at 3 m/s relative to the ground." With the fixture's terms, "relative to" gives a note and "from rest" gives an implied value. With the case's own terms, "from rest" gives the note, "relative to" gives none and `implied` is empty. The question must also carry the tags `low_gravity` and `moving`, and not `non_earth`.

The implied value gets a question of its own, "A bird at takeoff. How far does it go?", which must give one value with the role `final` and the text "2.5 m/s". I keep it apart from the question that states 3 m/s, so that the check does not depend on how a stated speed and an implied speed might interact. The case's literal also spells out all seven sections, with empty lists where it needs nothing, because whether a partly filled object is acceptable is a separate matter that I do not want to settle by accident.

For a model with labels but no terms I pass the JSON text `null`. The model record documents its terms as null when absent, and `null` is a complete JSON value, so the builder's `parsed.ok` check still holds. The question "On the moon a ball at 3 m/s rolls from rest. How far does it travel?" must still give the stated value "3 m/s" with the speed dimension, and the label `length` with the role `distance`. It must give no implied value and neither of the tags `non_earth` and `speed_stated`.

The role-default note deserves cases with a single tag. The fixture lists `non_earth`, `speed_stated` and `absent` as role-default tags. A question with 3 m/s and no moon should set only the second, a question with the moon and 2 s should set only the first, and a question with just 2 s should set neither. The expected counts are therefore 1, 1 and 0. This relies on the fixture's mapping of the moon and of the speed kind to those two tags, which I should confirm in its `context` and `kind_tags` sections.

I compare counts there, not the whole list of notes, so that an unrelated note added later does not break the case. For the same reason, the own-terms case asks whether a particular note is present or absent. Nothing in the reader has to change, since `read_formula_question` already takes the model as a parameter. The work stays in the fixture and in the cases that use it.

@@ -14,9 +14,8 @@
 
 using V = std::vector<std::string>;
 
-qv::Model terms_model() {
-  qv::Model m;
-  auto parsed = qv::json_parse(R"({
+// The reading terms of the fixture model, unless a case brings its own.
+constexpr std::string_view kFixtureTerms = R"({
     "unsupported": ["relative to", 7],
     "sign": ["decelerat", "slows down by", "slow"],
     "refine": ["maximum height"],
@@ -25,7 +24,11 @@
     "role_default_tags": ["non_earth", "speed_stated", "absent"],
     "implied": [{"phrase": "from rest", "kind": "speed", "role": "initial", "unit": "m/s", "value": 0},
                 {"phrase": "free fall", "kind": "acceleration", "unit": "m/s^2", "value": 9.80665},
-                {"phrase": "on the moon", "value": "1.62"}]})");
+                {"phrase": "on the moon", "value": "1.62"}]})";
+
+qv::Model terms_model(std::string_view terms = kFixtureTerms) {
+  qv::Model m;
+  auto parsed = qv::json_parse(terms);
   EXPECT_TRUE(parsed.ok);
   m.terms = parsed.value;
   qv::Kind speed;
@@ -45,9 +48,13 @@
   return m;
 }
 
+qv::ask::FormulaQuestion read(std::string_view q, const qv::Model& m) {
+  return qv::ask::read_formula_question(qv::ask::tokenize_question(q), m);
+}
+
 qv::ask::FormulaQuestion read(std::string_view q) {
   static const qv::Model m = terms_model();
-  return qv::ask::read_formula_question(qv::ask::tokenize_question(q), m);
+  return read(q, m);
 }
 
 bool has(const V& list, std::string_view s) { return std::find(list.begin(), list.end(), s) != list.end(); }
@@ -83,6 +90,18 @@
   EXPECT_TRUE(read("Landing on Mars.").context_tags.contains(""));
 }
 
+// One role-default tag, from a stated kind or from the wording, gives the
+// note once; without such a tag there is none.
+TEST(AskTerms, SingleRoleDefaultTag) {
+  const auto count_notes = [](std::string_view q) {
+    const auto fq = read(q);
+    return std::count(fq.notes.begin(), fq.notes.end(), "the wording sets which state a stated quantity belongs to");
+  };
+  EXPECT_EQ(count_notes("A ball at 3 m/s. How far does it go?"), 1);
+  EXPECT_EQ(count_notes("On the moon a ball rolls for 2 s. How far does it go?"), 1);
+  EXPECT_EQ(count_notes("A ball rolls for 2 s. How far does it go?"), 0);
+}
+
 // A number in a unit that no relation reads is never a bare stated value:
 // it is left out, with a note naming the unit.
 TEST(AskTerms, ValuesInUnreadUnitsAreNoted) {
@@ -140,9 +159,48 @@
   EXPECT_EQ(fq.implied[2].kind, "");
 }
 
+// Notes, tags and implied values follow the terms of the model given.
+TEST(AskTerms, OwnTerms) {
+  const qv::Model m = terms_model(R"({
+    "unsupported": ["from rest"],
+    "sign": [],
+    "refine": [],
+    "context": [{"phrase": "moon", "tag": "low_gravity"}],
+    "kind_tags": {"speed": "moving"},
+    "role_default_tags": [],
+    "implied": [{"phrase": "at takeoff", "kind": "speed", "role": "final", "unit": "m/s", "value": 2.5}]})");
+  auto fq = read("A stone on the moon leaves from rest and passes at 3 m/s relative to the ground. How far does it go?", m);
+  EXPECT_TRUE(has(fq.notes, "the wording 'from rest' is not read by this reader"));
+  EXPECT_FALSE(has(fq.notes, "the wording 'relative to' is not read by this reader"));
+  EXPECT_TRUE(fq.context_tags.contains("low_gravity"));
+  EXPECT_TRUE(fq.context_tags.contains("moving"));
+  EXPECT_FALSE(fq.context_tags.contains("non_earth"));
+  EXPECT_TRUE(fq.implied.empty());
+
+  fq = read("A bird at takeoff. How far does it go?", m);
+  ASSERT_EQ(fq.implied.size(), 1u);
+  EXPECT_EQ(fq.implied[0].role, "final");
+  EXPECT_EQ(fq.implied[0].value_text, "2.5 m/s");
+}
+
+// Without terms, stated values and phrase labels are still read.
+TEST(AskTerms, LabelsWithoutTerms) {
+  const qv::Model m = terms_model("null");
+  auto fq = read("On the moon a ball at 3 m/s rolls from rest. How far does it travel?", m);
+  ASSERT_EQ(fq.stated.size(), 1u);
+  EXPECT_EQ(fq.stated[0].text, "3 m/s");
+  EXPECT_EQ(fq.stated[0].dim, m.kinds.at("speed").dim);
+  ASSERT_TRUE(fq.asked_label.has_value());
+  EXPECT_EQ(fq.asked_label->kind, "length");
+  EXPECT_EQ(fq.asked_label->role, "distance");
+  EXPECT_TRUE(fq.implied.empty());
+  EXPECT_FALSE(fq.context_tags.contains("non_earth"));
+  EXPECT_FALSE(fq.context_tags.contains("speed_stated"));
+}
+
 TEST(AskTerms, NoTerms) {
   qv::Model m;
-  auto fq = qv::ask::read_formula_question(qv::ask::tokenize_question("What is 5 m?"), m);
+  auto fq = read("What is 5 m?", m);
   EXPECT_TRUE(fq.notes.empty());
   EXPECT_EQ(fq.stated.size(), 1u);
   EXPECT_FALSE(fq.asked_label.has_value());
